The gallery test for `kyn marks` holds the picture's width to the declared layout, but its height only to the reference picture. It also leaves text areas out of the pixel comparison, so a fault in how `--zoom` enlarges text would go unnoticed. Please have the tests check the height too, and check that zooms 2, 3 and 4 purely repeat the pixels of the zoom 1 gallery, text included.

The gallery test loads the new picture and the reference, and requires their widths and heights to agree. It then ties the width to the layout with `gallery::Width() * 4`. The height has no such tie: if the picture and the reference were both wrong by the same amount, the two size checks would still agree. The header gives 56 marks in 10 columns, so 6 rows of 34 pixels, and `gallery::Height()` is 204. At zoom 4 the picture must therefore be 1200 by 816. A pair of pictures 1200 by 820 satisfies the present size assertions, whereas with the height check the 820 is refused against 816.

The second gap is the enlargement itself. The gallery header says that text is left out of a comparison with the reference, because its rendering depends on the FreeType version. The final `EXPECT_GT` only makes sure that more than half of the pixels are compared. So a fault that shows only in the enlarged text, smoothed digit edges for instance, can pass. The header describes enlargement as happening without smoothing, and that promise can be tested directly.

I compare the program with itself instead of adding more reference pictures. A reference per zoom would mean more binary files to maintain, and each would still need the text exclusion. Two galleries made by the same executable on the same machine use the same FreeType, so their text can be compared as strictly as the marks. I do not call `Enlarge` from the test either: the option is what users rely on, so the test should go through `RunKyn`, and computing the expected picture with the program's own function would prove little.

The new test writes the gallery at zoom 1 and checks it against `gallery::Width()` and `gallery::Height()`, which makes it 300 by 204. For zooms 2, 3 and 4 it then requires the exact multiple of that size, and requires each pixel (x, y) to equal the base pixel (x / zoom, y / zoom). At zoom 3 the picture must be 900 by 612, and pixel (13, 9) must have the colour of base pixel (4, 3). If that pixel were a blend of two neighbours, the test would report it. Zoom 3 is worth having because it is not a power of two, and zoom 4 is the factor that the reference comparison uses.

The size checks have to be `ASSERT_EQ`, since reading past the edge of a smaller picture would only produce a flood of misleading differences. I report at most five differing pixels per zoom but count them all, so a broken enlargement stays readable in the log. I pass `--zoom 1` explicitly, so the test does not depend on the option's default. I leave `frames` alone, because whether it enlarges in the same way still has to be checked.

@@ -30,6 +30,7 @@
   ASSERT_EQ(now.Width(), ref.Width());
   ASSERT_EQ(now.Height(), ref.Height());
   ASSERT_EQ(now.Width(), kyn::cli::gallery::Width() * 4);
+  ASSERT_EQ(now.Height(), kyn::cli::gallery::Height() * 4);
   int compared = 0, differing = 0;
   for (int y = 0; y < now.Height(); ++y)
     for (int x = 0; x < now.Width(); ++x) {
@@ -47,6 +48,37 @@
   // This keeps MayHoldText from hiding too much: at least half of all pixels must really have been
   // compared.
   EXPECT_GT(compared, now.Width() * now.Height() / 2);
+}
+
+// --zoom repeats the pixels of the gallery and changes nothing else. All the
+// pictures here come from the same FreeType, so the text is compared as well.
+TEST(KynMarks, ZoomRepeatsThePixels) {
+  TempDir dir;
+  const std::string unit = dir.File("zoom1.png");
+  const auto r = RunKyn({"marks", "--png", unit, "--zoom", "1"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  kyn::TBitmap base;
+  base.LoadFromFile(kyn::Utf8ToString(unit));
+  ASSERT_EQ(base.Width(), kyn::cli::gallery::Width());
+  ASSERT_EQ(base.Height(), kyn::cli::gallery::Height());
+  for (const int zoom : {2, 3, 4}) {
+    const std::string factor = std::to_string(zoom);
+    const std::string out = dir.File("zoom" + factor + ".png");
+    const auto z = RunKyn({"marks", "--png", out, "--zoom", factor});
+    ASSERT_EQ(z.status, 0) << "zoom " << zoom << ": " << z.err;
+    kyn::TBitmap large;
+    large.LoadFromFile(kyn::Utf8ToString(out));
+    ASSERT_EQ(large.Width(), base.Width() * zoom);
+    ASSERT_EQ(large.Height(), base.Height() * zoom);
+    int differing = 0;
+    for (int y = 0; y < large.Height(); ++y)
+      for (int x = 0; x < large.Width(); ++x) {
+        if (large.Canvas().Pixels(x, y) == base.Canvas().Pixels(x / zoom, y / zoom)) continue;
+        // As above, the first five are reported and all are counted.
+        if (++differing <= 5) ADD_FAILURE() << "zoom " << zoom << ": pixel " << x << "," << y << " differs";
+      }
+    EXPECT_EQ(differing, 0) << "zoom " << zoom;
+  }
 }
 
 TEST(KynMarks, PdfAndArgumentErrors) {
